On style B hand-record sheets, the room for North's holdings runs half a millimetre into the space of the "Dealer:" label, and the room for East's runs right up to the frame line. A very long suit can therefore touch either one. North's and East's lines in style B should stop half a millimetre short, as West's and South's already do. West's, East's and South's widths should also always agree with the positions in the layout, so that they cannot drift apart again. Styles A, C and D must print exactly as they do now.

Each plain style is a CellLayout, and fromLayout passes its numbers to SeatLines::pitched for the four seats. The third argument there is the width a holding has before it meets something else, and addSeat shrinks the line's font until the cards fit that width. If the width is too large, nothing else stops the text, because a text element is never clipped by its box. The four Room values are therefore the only protection against a long suit running into its neighbour.

These widths are typed by hand, although they depend on positions in the same table. In style B, East's holdings start at 32 and eastRoom is 27, so the room ends at 59. The frame of style B is 59 wide, so a holding that fills its room ends exactly on the ruled line. South starts at 19 with a width of 39.5 and ends at 58.5, which leaves the half millimetre that East lacks.

North in style B has the same kind of mistake, and it is slightly worse. Its holdings start at 19 and northRoom is 26, so the room ends at 45, while the "Dealer:" label starts at 44.5. North's first line stands at nearly the same height as that label, so a spade holding that needs the full width would overlap the start of the word. Only a very long suit needs that much room, which makes the fault easy to overlook on an ordinary sheet.

The other tables show what the intended rule is. In style A, West starts at 5 with a width of 19.5 and ends at 24.5, half a millimetre before East's symbols at 25. East ends at 28 plus 17.5 and South at 15 plus 30.5, which are both 45.5, against a frame 46 wide. Style C gives 59.5 for East and South in a frame of 60, and style D gives 91.5 in a frame of 92. So West's room always stops 0.5 before eastSymbol, and East's and South's stop 0.5 before the right edge of the frame, except for East in style B.

I could simply correct the two wrong numbers in style B, but that would leave three values per table that merely restate other values, and the next adjustment of a position could break them again. Since the rule already holds for West, East and South everywhere else, I prefer to compute those widths in fromLayout and take them out of the table. A small helper, roomUpTo, subtracts the gap and the starting x from the limit, and the gap gets one named constant, kRoomGap.

The limit for East and South has to be the frame's width and not the cell's. Style B is the one that shows the difference, because its frame is 59 wide inside a 60 wide cell. Computing from the cell would give East 27.5 and make the fault worse. With the frame, East in style B becomes 59 minus 0.5 minus 32, which is 26.5, and the room ends at 58.5. South comes out at 39.5, as it is now.

North does not follow one formula, so I keep northRoom in the table. Its lines have to stay clear of the dealer label and the dealer value, and the styles leave different distances there: style A's room ends at 34, style C's at 43 and style D's at 72. A shared rule would change the North widths of styles that should print as before. For style B I set northRoom to 25, so the room ends at 44 and leaves 0.5 before the label at 44.5. A comment above that factory records where the number comes from.

CellLayout is filled by position, so removing fields needs care. The three widths that go away come last, after northRoom, so no earlier value shifts. Each of the four tables must end with its North width. If I forgot to shorten one, the aggregate would have too many initialisers and the compiler would reject it, so the mistake could not silently put a number in the wrong field.

For styles A, C and D the computed widths should equal the typed ones exactly, not just approximately. All the inputs are whole or half millimetres, which a double represents without rounding. For example, West in style D is 55 minus 0.5 minus 5, which is 49.5, the value in the table today. The visible effect is therefore limited to style B, where a very long North or East holding shrinks slightly sooner; shorter holdings keep their size and position.

A test should build all four styles and check the holding boxes in cellBand. For style B it should expect North's boxes to end at 44 and East's at 58.5, where the present numbers give 45 and 59. For styles A, C and D it should pin the current widths, so that the computed values are proven to match. A more general check is also worthwhile: in every plain style, West's boxes end before East's symbols, and East's and South's boxes end inside the frame.

@@ -36,13 +36,22 @@
     // North and South share the nsSymbol and nsHolding x positions, while West and East each have
     // their own.
     double nsSymbol, nsHolding, westSymbol, westHolding, eastSymbol, eastHolding;
-    // West and East share sideTop. The four Room values are the widths given to each seat's lines.
+    // West and East share sideTop.
     double pitch, northTop, sideTop, southTop;
-    double northRoom, westRoom, eastRoom, southRoom;
+    // The width given to North's lines, which must not run past where the dealer label and value
+    // begin. The other seats' widths follow from the positions above, so fromLayout works them out.
+    double northRoom;
 };
 
 constexpr double kNumberPoints = 12;
 constexpr double kLargestSymbolPoints = 10;
+// Millimetres kept clear between the end of a holding's room and whatever stands to its right.
+constexpr double kRoomGap = 0.5;
+
+// The width a holding starting at `holdingX` has before it comes too close to `limitX`.
+double roomUpTo(double holdingX, double limitX) {
+    return limitX - kRoomGap - holdingX;
+}
 
 HandRecordStyle fromLayout(const CellLayout& layout) {
     HandRecordStyle style;
@@ -73,16 +82,22 @@
             SeatLines::pitched(layout.nsSymbol, layout.nsHolding, layout.northRoom, layout.northTop,
                                layout.pitch),
             symbols, holdings);
+    // West's lines have room up to East's symbols, East's and South's up to the right edge of the
+    // frame. That edge is the frame's and not the cell's, since a frame can be the narrower one.
+    const double rightEdge = layout.frame.width();
+    const double westRoom = roomUpTo(layout.westHolding, layout.eastSymbol);
+    const double eastRoom = roomUpTo(layout.eastHolding, rightEdge);
+    const double southRoom = roomUpTo(layout.nsHolding, rightEdge);
     addSeat(band, Seat::West,
-            SeatLines::pitched(layout.westSymbol, layout.westHolding, layout.westRoom,
-                               layout.sideTop, layout.pitch),
+            SeatLines::pitched(layout.westSymbol, layout.westHolding, westRoom, layout.sideTop,
+                               layout.pitch),
             symbols, holdings);
     addSeat(band, Seat::East,
-            SeatLines::pitched(layout.eastSymbol, layout.eastHolding, layout.eastRoom,
-                               layout.sideTop, layout.pitch),
+            SeatLines::pitched(layout.eastSymbol, layout.eastHolding, eastRoom, layout.sideTop,
+                               layout.pitch),
             symbols, holdings);
     addSeat(band, Seat::South,
-            SeatLines::pitched(layout.nsSymbol, layout.nsHolding, layout.southRoom, layout.southTop,
+            SeatLines::pitched(layout.nsSymbol, layout.nsHolding, southRoom, layout.southTop,
                                layout.pitch),
             symbols, holdings);
     return style;
@@ -100,11 +115,11 @@
                        15,       1,          5,
                        25,       28,         4,
                        1,        19,         36,
-                       19,       19.5,       17.5,
-                       30.5});
+                       19});
 }
 
-// 60 x 55 fits floor(3.5) = 3 across and 4 down, which makes 12.
+// 60 x 55 fits floor(3.5) = 3 across and 4 down, which makes 12. North's holdings start at 19 and
+// the dealer label at 44.5, so a North width of 25 ends half a millimetre before the label.
 HandRecordStyle handRecordStyleB() {
     return fromLayout({"B",      "HandRecsB", "12 to a page",
                        {60, 55}, {59, 54},    10,
@@ -114,8 +129,7 @@
                        19,       1,           5,
                        29,       32,          4,
                        1,        18,          35,
-                       26,       23.5,        27,
-                       39.5});
+                       25});
 }
 
 // 60 x 70 fits 3 across and floor(236 / 70) = 3 down, which makes 9.
@@ -128,8 +142,7 @@
                        19,       1,           5,
                        30,       33,          5,
                        1,        25,          46,
-                       24,       24.5,        26.5,
-                       40.5});
+                       24});
 }
 
 // 92 x 55 fits 2 across and 4 down, which makes 8.
@@ -142,8 +155,7 @@
                        35,       1,           5,
                        55,       59,          4,
                        1,        19,          36,
-                       37,       49.5,        32.5,
-                       56.5});
+                       37});
 }
 
 // A function-local static, so the styles are built once, on first use. The order is A to E.
